When lines are so long that one buffer window holds fewer than two pages, Page Down and Page Up pass over text that was never on the page. Both should move on so that the new page continues from the old one with nothing left out between them, even if Page Up then goes back by fewer lines than the page has rows.

Rows also stay empty or unpainted although the list goes on: after Page Down or Line Down at the end of the window, and after the view grows taller. Those rows should be filled and drawn.

The view shows a page out of one buffer window, so a page can only hold lines which that window holds. The paging code mostly treats this as a detail, because with short lines a window is far larger than a page. With long lines it is not a detail, and both page moves then compute a target without asking whether the lines in between can be shown.

In pageDown the trouble starts where the window holds more than one page but less than two. After reading anew from the top line, the present code takes the branch `topLine + uint64_t(rows) < count` and calls newPage on whatever is left at the end of the window. Take 25 rows and windows that hold 30 lines. From line 0 the first test fails because 50 is more than 30, and the branch then puts line 25 on top. The page shows lines 25 to 29 and 20 empty rows, although the file goes on.

The next Page Down makes it worse. The cursor is then probably on the last of those five lines, so the move goes on to read the window again from line 25. The window now holds lines 25 to 54, and the same branch adds 25 once more. Line 50 comes to the top, and lines 30 to 49 were never on the page. The branch counts a full page of rows as seen, although only five were.

Two changes settle this. First, when the page continues beyond the window, the next page always gets a window of its own, read from the end of the last line on the present page. That is `endOf(topLine + shown - 1)`, where `shown` is the smaller of `rows` and the lines left. In the example, line 25 is read as the start of a new window and the page shows lines 25 to 49, then 50 to 74. When the window holds no more than a page, the same expression is the end of the window's data, which is what the present code passes to showFrom.

Second, a page can still be partly filled before Page Down is pressed, for instance after a jump that puts line 1 of a window on top. Reading from the top line can then bring in lines below the cursor. The present code either goes past them to the end of the data or, at the end of the file, returns an empty Move, so nothing is redrawn. I let the page fill up first: the cursor goes to the last line now on it, the move is NewPage, and the following Page Down goes on from there.

Line Down has a smaller form of the same fault. scrollOnFromCursor reads the window from the top line and then returns moveCursor for the next row. CursorMoved stands for two rows changing colours, so if three lines came in, the second and third are in the window but not on the screen. I keep the cursor step and raise the kind to NewPage when there are lines below the new cursor row that are also within `rows`. If just one line came in, the answer stays CursorMoved.

Page Up goes wrong in the fallback of showLinesBefore. It steps back `count` lines and reads a window from there, whatever the distance. Take a window of 4096 bytes, a single line of ten windows, 25 rows and the top at offset 32768. The loop goes through 28672, 24576 and so on, and stops at 0 after eight steps. The window read there holds one piece, bytes 0 to 4095, and the seven pieces from 4096 to 32767 are passed over.

The right stopping point is the farthest line start from which one window still reaches the old top. In the example the first step gives 28672, which is 4096 away and allowed. The second gives 24576, which is 8192 away, so the walk ends and the page shows the piece just before the old one. A single step back never covers more than a window, so Page Up always makes progress. When the lines do fit, it still goes back the full `count`.

The distance alone is not quite enough. After a slider jump the top can lie inside a long line. Suppose short lines run up to offset 1100, a long line starts there, and the top is at 2000. A window starting among the short lines is near enough, but a window that has line feeds is probably cut after its last one, here at 1100, and bytes 1100 to 1999 would be missing. So after the read I compare dataEnd with the old top offset, and if the window falls short I read from previousLineStart instead. That begins at 1100 and covers the old top.

I considered reading backward repeatedly and joining windows, but the buffer holds one window and the rest of the view addresses lines by their index in it. Choosing a better start keeps that model. I also considered letting Page Up use the line step in a loop as it does now, with the distance check added. That works, but each previousLineStart call seeks and reads its chunks afresh, even when dozens of short lines lie in the same 4096 bytes.

So the search moves into a small walker local to this source file. It keeps the chunk last read, the position down to which no line feed was found, and whether that position is a known line start. While the walk stays inside a known line, the next piece is plain arithmetic. The limit of `scanWindows` windows per step and the fallback to one window back are the same as in the present function. previousLineStart becomes one step of that walker, so both ways of looking back cut lines identically.

The last place is fitRows. If the view grows from 25 to 40 rows with line 75 of a 100-line window on top, only 25 lines can be shown and 15 rows stay empty, although more of the file follows. When the page runs past the window and the file goes on, I call showAt with the offset of the top line. It keeps the same top line and cursor row, and a failed read goes back to the former place. This means a resize may load another window, so it still has to be checked that no caller keeps line indices across fitRows. Saved places are safe, because they hold a file offset.

Failure handling keeps its form: the moves take `place()` before reading and pass it to failedRead. In showLinesBefore both reads share the same `before`, so a failure of the second one also returns to the lines shown at the start, not to the window of the first read.

Tests should use a small window and page through a list in both directions, collecting the offsets that appear on each page and checking that neighbouring pages leave no bytes out. Useful lists are one with about 30 lines per window at 25 rows, one single line of ten windows, and short lines followed by a long line with the top placed inside it. Separate cases should pin the NewPage answer when several lines come in on Line Down, CursorMoved when one does, and the filled page after fitRows with a larger row count.

@@ -15,6 +15,95 @@
 constexpr uint32_t scanChunk = 4096;
 // The buffer reads nothing beyond this offset.
 constexpr uint64_t lastOffset = 0xFFFFFFFE;
+
+// Steps back through the file from line to line, or from piece to piece of a
+// line longer than a window, as reading forward from that line's start would
+// cut it. The chunk read last and a line start once found are kept, so that
+// a walk over many short lines, or over the pieces of one long line, does not
+// read the same bytes again at each step.
+class BackwardWalk {
+public:
+    BackwardWalk(const TextBuffer& buffer, uint32_t from)
+        : file(buffer.file), window(buffer.windowSize), current(from), position(from)
+    {
+    }
+
+    uint32_t offset() const { return current; }
+
+    // Goes to the line or piece before the present offset, which is not 0.
+    void back()
+    {
+        const uint32_t lastByte = current - 1;
+        if (!lineKnown || lastByte < position) {
+            const uint32_t reach = scanWindows * window;
+            position = std::min(position, lastByte);
+            lineKnown = findLineStart(lastByte > reach ? lastByte - reach : 0);
+        }
+        if (lineKnown)
+            current = position + (lastByte - position) / window * window;
+        else
+            current = current > window ? current - window : 0;
+    }
+
+private:
+    // Moves `position` down to the start of the line it is in; false when
+    // that start is not found from `limit` on, or the file cannot be read.
+    bool findLineStart(uint32_t limit)
+    {
+        while (position > limit) {
+            if ((position <= chunkStart || position > chunkEnd) && !readChunk())
+                return false;
+            const uint32_t from = std::max(limit, chunkStart);
+            const char* text = chunk.data() + (from - chunkStart);
+            if (const void* feed = memrchr(text, '\n', position - from)) {
+                position = from + uint32_t(static_cast<const char*>(feed) - text) + 1;
+                return true;
+            }
+            position = from;
+        }
+        return position == 0;
+    }
+
+    // Reads the chunk that ends at `position`.
+    bool readChunk()
+    {
+        const uint32_t from = position > scanChunk ? position - scanChunk : 0;
+        const size_t wanted = position - from;
+        chunkStart = chunkEnd = 0;
+        if (std::fseek(file, long(from), SEEK_SET) != 0 || std::fread(chunk.data(), 1, wanted, file) != wanted)
+            return false;
+        chunkStart = from;
+        chunkEnd = position;
+        return true;
+    }
+
+    std::FILE* file;
+    uint32_t window;
+    uint32_t current;
+    // No line feed stands from here up to the last byte before `current`.
+    uint32_t position;
+    bool lineKnown = false; // a line begins at `position`
+    uint32_t chunkStart = 0;
+    uint32_t chunkEnd = 0;
+    std::array<char, scanChunk> chunk;
+};
+
+// Where a page that leads up to `offset` begins: up to `count` lines before
+// it, but no farther back than one window reaches, since a line between the
+// page and `offset` would otherwise never be shown. One step back is never
+// longer than a window, so the page always moves.
+uint32_t pageStartBefore(const TextBuffer& buffer, uint32_t offset, uint32_t count)
+{
+    BackwardWalk walk(buffer, offset);
+    uint32_t start = offset;
+    for (uint32_t step = 0; step < count && start > 0; ++step) {
+        walk.back();
+        if (offset - walk.offset() > buffer.windowSize)
+            break;
+        start = walk.offset();
+    }
+    return start;
+}
 
 } // namespace
 
@@ -88,25 +177,9 @@
 // from that line's start would cut it.
 uint32_t ViewCursor::previousLineStart(uint32_t offset) const
 {
-    const uint32_t window = buffer.windowSize;
-    const uint32_t lastByte = offset - 1;
-    const uint32_t limit = lastByte > scanWindows * window ? lastByte - scanWindows * window : 0;
-    std::array<char, scanChunk> chunk;
-    uint32_t position = lastByte;
-    while (position > limit) {
-        const uint32_t from = std::max(limit, position > scanChunk ? position - scanChunk : 0u);
-        const size_t wanted = position - from;
-        if (std::fseek(buffer.file, long(from), SEEK_SET) != 0 || std::fread(chunk.data(), 1, wanted, buffer.file) != wanted)
-            break;
-        if (const void* feed = memrchr(chunk.data(), '\n', wanted)) {
-            const uint32_t start = from + uint32_t(static_cast<const char*>(feed) - chunk.data()) + 1;
-            return start + (lastByte - start) / window * window;
-        }
-        position = from;
-    }
-    if (position == 0)
-        return lastByte / window * window;
-    return offset > window ? offset - window : 0;
+    BackwardWalk walk(buffer, offset);
+    walk.back();
+    return walk.offset();
 }
 
 uint32_t ViewCursor::firstLineFrom(uint32_t offset) const
@@ -205,7 +278,8 @@
 }
 
 // The cursor is on the window's last line: the window is read anew from the
-// top line, so the page stays as it is and the next line comes into it.
+// top line, so the lines shown stay where they are and those after the
+// cursor come into the page.
 ViewCursor::Move ViewCursor::scrollOnFromCursor(uint32_t rows)
 {
     if (atFileEnd())
@@ -216,8 +290,13 @@
     topLine = 0;
     keepCursorOnALine(rows);
     if (cursor + 1 < lineCount()) {
-        if (cursor + 1 < rows)
-            return moveCursor(cursor + 1);
+        if (cursor + 1 < rows) {
+            Move move = moveCursor(cursor + 1);
+            // Rows below the cursor came in as well and must be drawn.
+            if (cursor + 1 < std::min(rows, lineCount()))
+                move.kind = Move::NewPage;
+            return move;
+        }
         ++topLine;
         return {Move::ScrolledUp, cursor};
     }
@@ -246,8 +325,10 @@
 // Brings `count` lines before the top line onto the page, the first of
 // them on top: a window is read backward so that it ends after the page
 // (after line `rows` of the present window) and the top line is found in
-// it again. Where that window does not reach far enough back (lines longer
-// than a window), the lines before are read one by one from the file.
+// it again. Where that window does not reach far enough back (long lines),
+// the line starts before are looked for in the file, and the page begins at
+// the farthest of them whose window still reaches the old top line: fewer
+// than `count` lines may come in, but none is passed over.
 ViewCursor::Move ViewCursor::showLinesBefore(uint32_t rows, uint32_t count)
 {
     const Place before = place();
@@ -263,10 +344,11 @@
         }
         return newPage(found >= count ? found - count : 0, rows);
     }
-    uint32_t offset = topOffset;
-    for (uint32_t step = 0; step < count && offset > 0; ++step)
-        offset = previousLineStart(offset);
-    if (!readFrom(offset))
+    if (!readFrom(pageStartBefore(buffer, topOffset, count)))
+        return failedRead(before);
+    // The old top may lie inside a long line (after a slider move) that this
+    // window leaves out: then that line's own beginning is shown first.
+    if (dataEnd() < topOffset && !readFrom(previousLineStart(topOffset)))
         return failedRead(before);
     topLine = cursor = 0;
     return {Move::NewPage, 0};
@@ -285,6 +367,14 @@
         if (!readFrom(offsetOf(topLine)))
             return failedRead(before);
         topLine = 0;
+        // The page was not full and the new window holds more of it: those
+        // lines are shown before the page is left.
+        const uint32_t filled = std::min(rows, lineCount());
+        if (cursor + 1 < filled) {
+            Move move{Move::NewPage, cursor};
+            cursor = filled - 1;
+            return move;
+        }
     }
     const uint64_t count = lineCount();
     if (topLine + 2 * uint64_t(rows) <= count)
@@ -294,12 +384,11 @@
             return {};
         return newPage(uint32_t(count - rows), rows);
     }
-    if (topLine + uint64_t(rows) < count)
-        return newPage(topLine + rows, rows);
-    // Lines too long for a window to hold two pages: the next page begins
-    // after the window.
+    // Lines too long for a window to hold two pages: the next page gets a
+    // window of its own, which begins after the last line of this page.
     const uint32_t row = cursor;
-    Move move = showFrom(dataEnd());
+    const uint32_t shown = uint32_t(std::min<uint64_t>(rows, count - topLine));
+    Move move = showFrom(endOf(topLine + shown - 1));
     cursor = row;
     keepCursorOnALine(rows);
     return move;
@@ -432,6 +521,10 @@
 {
     if (atFileStart() && atFileEnd() && lineCount() <= rows)
         topLine = 0;
+    // The page runs past the window while the file goes on: the window is
+    // read from the top line, so that the new rows are filled.
+    else if (uint64_t(topLine) + rows > lineCount() && !atFileEnd())
+        showAt(offsetOf(topLine), rows);
     keepCursorOnALine(rows);
 }
 
